The player core tests barely look at what the picture copy writes. Each copy case reads a few pixels, so a stray column, a missing row or a write into the spare rows can go unnoticed. The "late by two" case never looks at the destination, although its name says the frame is skipped. Have these copy checks, and the one for `ZBTFlarn_Double2x`, hold for the whole destination. Also cover a clip that cuts top and bottom, a plain copy into a short destination, pixel doubling asked for by flag, and a movie played through to the screen.

The copy test drives `ZBTFlarn_Blit` through four situations and then calls `ZBTFlarn_Double2x`. After each one it reads single positions through the `at` lambda and compares them with the source through `pix`, or with 0 where nothing should be written. The destination is 40 bytes wide and 32 rows high, of which the surface normally announces 30, so it holds 1280 bytes. Each situation looks at between two and five of them.

That is a thin net for code whose whole job is to stay inside three limits at once. A wrong span usually shows up at an edge, on one row or in one column, and a sampled corner catches it only when the mistake happens to fall there. The points chosen today are sensible ones, but they leave most of each edge unread.

The narrow clip shows this with numbers. The picture part is at 3, 2 with size 20 by 10, and the clip is `{5, 0, 13, 30}`. The copy should therefore fill columns 5 to 17 on rows 2 to 11, which is 130 bytes. Today the test reads (4, 2), (5, 2), (17, 11), (18, 2) and (5, 12). A copy that wrote column 18 on row 7, or left out column 17 on row 5, would pass all five checks. With the full comparison, the first of these faults is reported at x 18, y 7, and the second at x 17, y 5.

The timing cases have the same weakness. The case called "late by two: reported, then skipped by the copy" sets `framesShown` to 28 and `frameNumber` to 30, calls the copy and checks `lateCount` and `framesShown`. It never looks at `screen`. A copy that counted the frame as late and still drew it would satisfy both checks, although the case name promises the opposite. Filling the destination first and requiring it to be unchanged afterwards makes the case test its own title.

The case with three late frames does look at the destination, but only at `screen[0]`. I keep that check, because it states plainly which of the four passes draws. Beside it I require the first three passes to leave the entire buffer alone, and the fourth pass to fill exactly the 40 by 30 area. The `FLARN_PLAY_NOSKIP` part that follows gets the same full check.

All of this needs one shared comparison, and it belongs in the fixture next to `screen`, `surface` and `clip`, because the timing lambdas reach those members through `t`. It takes an area with exclusive right and bottom edges, plus how many times each source pixel is repeated across and down. Inside the area it expects the bytes of `m->picture` at the scaled-down position; everywhere else it expects the fill value. It always walks all 32 rows, so the two spare rows are part of every check.

I considered having the helper work out the written area itself from the clip, the picture's place and the surface's rows. That would repeat the arithmetic the copy has to get right, and the same misunderstanding could then sit on both sides and agree. Stating the area as literal numbers in each case keeps the expectation independent, and it makes the case readable: one can see that 13 columns starting at 5 end before 18.

The odd-row situation shows why literals are better here. With `FLARN_PLAY_LINEDOUBLE` and `surface.rows` set to 21, the present checks want row 19 written and row 20 untouched, so a doubled line that does not fit as a pair is left out. A helper that simply took the minimum of the limits would predict that row 20 is written. The area `{0, 0, 24, 20}` says what really happens without a special rule.

Once the area is data, the four situations fit naturally into a table with a name, the flags before and after, the picture's place, the clip and the destination's rows. This matches the way the timing cases are already laid out. One detail must survive the move: the second situation currently starts with the pixel-doubling flag left over from the first, and so shows that automatic scaling replaces it with line doubling. I give that case both flags as its starting value, so this transition is still exercised.

The table also makes it cheap to fill three gaps. The comment on the tall clip says that the destination's rows end the copy "doubled too", but only the doubled variant is tried, so I add a plain copy into 7 rows. The copy test's clip is never made to cut the picture's top or bottom, so `{8, 5, 13, 4}` does that and should give columns 8 to 20 on rows 5 to 8. Pixel doubling is only ever reached through automatic scaling, so one case sets `FLARN_PLAY_PIXELDOUBLE` directly.

I stay away from combinations the present checks give no basis for, such as a doubled picture with a non-zero left or top offset. Whether the offset is doubled along with the pixels is something I would have to confirm in the copy itself, and a guess has no place in an expectation. For the same reason the clip in the new top-and-bottom case ends inside the picture on the right, which is the kind of right edge the narrow clip already exercises.

`ZBTFlarn_Double2x` is checked at one point today, (5, 3), after a call with 3 bytes and 2 rows. Each byte goes twice across and each row twice down, so the result is a 6 by 4 block. Clearing the destination first and comparing it whole also shows that nothing is written beyond that block, which the single point cannot tell.

The copy cases use a hand-made picture, so I also want one path from an encoded movie to the destination. The new test plays a 0.4 second movie and, for each reported frame, checks the copied area and then compares the 30 visible rows with the scene's own picture. This is fair because the movie encoder is documented to code every picture exactly. I pass `FLARN_PLAY_NOSKIP` so that the test is about pixels and cannot be disturbed by the late-frame rule, which has its own cases.

A mistake in a copy could make hundreds of bytes differ, and hundreds of failure messages would hide the useful one. The helper therefore reports only the first difference, with its position and both values, and returns. The fill value 0xEE, already used in the timing cases, becomes a named constant and replaces the zeros in the copy test. Nothing outside the tests changes, and each position that is checked today is still covered by a stricter comparison.

@@ -95,6 +95,33 @@
     uint8_t screen[40 * 32];
     tFlarnSurface surface = {screen, 40, 30, 1}; // two spare rows below
     tFlarnRect clip = {0, 0, 40, 30};
+
+    // What the destination holds before a copy.
+    static constexpr uint8_t kUntouched = 0xEE;
+    void clearScreen() { memset(screen, kUntouched, sizeof screen); }
+    // The part of the destination a copy writes, right and bottom exclusive,
+    // and how often each pixel of the picture stands there.
+    struct Area {
+        int x0, y0, x1, y1;
+        int across = 1, down = 1;
+    };
+    // Compares the whole destination, the spare rows too: the picture inside
+    // the area, the fill around it. Only the first difference is reported.
+    void expectScreen(const Area& a) {
+        const tFlarnMovie* m = ZBTFlarn_GetMovie();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                bool written = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+                int want = kUntouched;
+                if (written) want = m->picture[y / a.down * m->picturePitch + x / a.across];
+                int got = screen[y * 40 + x];
+                if (got == want) continue;
+                ADD_FAILURE() << "x " << x << ", y " << y << ": " << got << ", expected " << want;
+                return;
+            }
+        }
+    }
+    void expectUntouched() { expectScreen({0, 0, 0, 0}); }
 };
 
 TEST_F(ZBTFlarnPlayTest, AMovieIsReportedFrameByFrameByTheClock) {
@@ -154,7 +181,9 @@
              m->frameRate = 15, m->clockBase = 1000, m->framesShown = 28, m->frameNumber = 30;
              g_movieClock = 3000, m->lastFrameTime = 2900;
              EXPECT_EQ(t->tick().ready, 1);
+             t->clearScreen();
              ZBTFlarn_Blit(&t->surface, &t->clip);
+             t->expectUntouched();
              EXPECT_EQ(m->lateCount, 1);
              EXPECT_EQ(m->framesShown, 30);
          }},
@@ -180,20 +209,26 @@
         {"three late frames are skipped, the fourth copied",
          [](ZBTFlarnPlayTest* t, tFlarnMovie* m) {
              m->frameRate = 10, m->clockBase = 0, m->framesShown = 0;
-             memset(t->screen, 0xEE, sizeof t->screen);
+             t->clearScreen();
              for (int i = 0; i < 4; ++i) {
                  g_movieClock = 1000 + 1000 * i; // ten frames behind, and more
                  m->framesShown = 0;
                  ZBTFlarn_Blit(&t->surface, &t->clip);
-                 EXPECT_EQ(t->screen[0] != 0xEE, i == 3) << i;
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(t->screen[0] != kUntouched, i == 3);
+                 if (i == 3)
+                     t->expectScreen({0, 0, 40, 30});
+                 else
+                     t->expectUntouched();
                  EXPECT_EQ(m->lateFlag, 1);
              }
              EXPECT_EQ(m->lateCount, 0);
              m->playFlags = FLARN_PLAY_NOSKIP;
-             memset(t->screen, 0xEE, sizeof t->screen);
+             t->clearScreen();
              m->framesShown = 0;
              ZBTFlarn_Blit(&t->surface, &t->clip);
-             EXPECT_NE(t->screen[0], 0xEE);
+             EXPECT_NE(t->screen[0], kUntouched);
+             t->expectScreen({0, 0, 40, 30});
          }},
         {"a tick while paused does nothing",
          [](ZBTFlarnPlayTest* t, tFlarnMovie* m) {
@@ -226,7 +261,8 @@
 }
 
 // The copy: doubling by the flags or by the picture's size, and a span cut
-// to the clip, the destination's rows and the picture.
+// to the clip, the destination's rows and the picture. Each case names the
+// area written; the rest of the destination keeps its fill.
 TEST_F(ZBTFlarnPlayTest, TheCopyDoublesAndStaysInside) {
     tFlarnMovie* m = ZBTFlarn_GetMovie();
     uint8_t picture[24 * 12];
@@ -241,53 +277,51 @@
         m->rebase = 1;
         m->lateCount = 0;
     };
-    auto at = [&](int x, int y) { return screen[y * 40 + x]; };
-    auto pix = [&](int x, int y) { return picture[y * 24 + x]; };
-
-    // A 12-wide picture in a 40-wide clip doubles both ways.
-    setPicture(0, 0, 12, 6);
-    m->playFlags = FLARN_PLAY_AUTOSCALE;
-    memset(screen, 0, sizeof screen);
-    ZBTFlarn_Blit(&surface, &clip);
-    EXPECT_EQ(m->playFlags, FLARN_PLAY_AUTOSCALE | FLARN_PLAY_PIXELDOUBLE);
-    EXPECT_EQ(at(0, 0), pix(0, 0));
-    EXPECT_EQ(at(1, 1), pix(0, 0));
-    EXPECT_EQ(at(23, 11), pix(11, 5));
-    EXPECT_EQ(at(24, 0), 0);
-    EXPECT_EQ(at(0, 12), 0);
-    // A picture wider than half the clip but lower: lines only.
-    setPicture(0, 0, 24, 12);
-    clip = {0, 0, 40, 30};
-    ZBTFlarn_Blit(&surface, &clip);
-    EXPECT_EQ(m->playFlags, FLARN_PLAY_AUTOSCALE | FLARN_PLAY_LINEDOUBLE);
-    EXPECT_EQ(at(23, 23), pix(23, 11));
-    EXPECT_EQ(at(5, 7), pix(5, 3));
-
-    // Plain, the picture's place left of the clip and across its right
-    // edge: only the clip's columns are written, no 8-pixel widening past it.
-    m->playFlags = 0;
-    setPicture(3, 2, 20, 10);
-    memset(screen, 0, sizeof screen);
-    tFlarnRect narrow = {5, 0, 13, 30};
-    ZBTFlarn_Blit(&surface, &narrow);
-    EXPECT_EQ(at(4, 2), 0);
-    EXPECT_EQ(at(5, 2), pix(5, 2));
-    EXPECT_EQ(at(17, 11), pix(17, 11));
-    EXPECT_EQ(at(18, 2), 0);
-    EXPECT_EQ(at(5, 12), 0);
-    // A clip taller than the destination: its rows end the copy, doubled
-    // too.
-    setPicture(0, 0, 24, 12);
-    m->playFlags = FLARN_PLAY_LINEDOUBLE;
-    memset(screen, 0, sizeof screen);
-    tFlarnRect tall = {0, 0, 40, 100};
-    surface.rows = 21;
-    ZBTFlarn_Blit(&surface, &tall);
-    EXPECT_EQ(at(0, 19), pix(0, 9));
-    EXPECT_EQ(at(0, 20), 0);
-    EXPECT_EQ(at(0, 30), 0);
+    struct Case {
+        const char* name;
+        int flags;
+        tFlarnRect place; // the picture's visible part
+        tFlarnRect clip;
+        int rows; // the destination's
+        int flagsAfter;
+        Area written;
+    };
+    const tFlarnRect tall = {0, 0, 40, 100};
+    const Case cases[] = {
+        {"a 12-wide picture in a 40-wide clip doubles both ways", FLARN_PLAY_AUTOSCALE,
+         {0, 0, 12, 6}, clip, 30,
+         FLARN_PLAY_AUTOSCALE | FLARN_PLAY_PIXELDOUBLE, {0, 0, 24, 12, 2, 2}},
+        // Starts from the doubling the case before has chosen.
+        {"wider than half the clip but lower: lines only",
+         FLARN_PLAY_AUTOSCALE | FLARN_PLAY_PIXELDOUBLE, {0, 0, 24, 12}, clip, 30,
+         FLARN_PLAY_AUTOSCALE | FLARN_PLAY_LINEDOUBLE, {0, 0, 24, 24, 1, 2}},
+        {"pixels doubled by the flag alone", FLARN_PLAY_PIXELDOUBLE,
+         {0, 0, 12, 6}, clip, 30, FLARN_PLAY_PIXELDOUBLE, {0, 0, 24, 12, 2, 2}},
+        // Only the clip's columns are written, no 8-pixel widening past it.
+        {"plain, across the clip's left and right edges", 0,
+         {3, 2, 20, 10}, {5, 0, 13, 30}, 30, 0, {5, 2, 18, 12, 1, 1}},
+        {"plain, across all four edges of the clip", 0,
+         {3, 2, 20, 10}, {8, 5, 13, 4}, 30, 0, {8, 5, 21, 9, 1, 1}},
+        {"a clip taller than the destination: its rows end the copy", 0,
+         {0, 0, 24, 12}, tall, 7, 0, {0, 0, 24, 7, 1, 1}},
+        // Row 20 has no room for both lines of a pair.
+        {"the destination's rows end a doubled copy too", FLARN_PLAY_LINEDOUBLE,
+         {0, 0, 24, 12}, tall, 21, FLARN_PLAY_LINEDOUBLE, {0, 0, 24, 20, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPicture(c.place.left, c.place.top, c.place.width, c.place.height);
+        m->playFlags = c.flags;
+        surface.rows = c.rows;
+        clearScreen();
+        ZBTFlarn_Blit(&surface, &c.clip);
+        EXPECT_EQ(m->playFlags, c.flagsAfter);
+        expectScreen(c.written);
+    }
+
+    clearScreen();
     ZBTFlarn_Double2x(picture, 24, screen, 40, 3, 2);
-    EXPECT_EQ(at(5, 3), pix(2, 1));
+    expectScreen({0, 0, 6, 4, 2, 2});
 
     tFlarnSurface fb{};
     ZBTFlarn_GetFrameBuffer(&fb);
@@ -367,6 +401,33 @@
     }
 }
 
+// A movie played through: of each frame the part the destination has room
+// for arrives there as the scene has it, and the spare rows stay as they were.
+TEST_F(ZBTFlarnPlayTest, EachFrameOfAMovieReachesTheDestination) {
+    ASSERT_EQ(ZBTFlarn_Play(movieFile(0.4).c_str(), FLARN_PLAY_NOSKIP), 0);
+    const tFlarnMovie* m = ZBTFlarn_GetMovie();
+    int shown = 0;
+    Report r{};
+    for (int i = 0; i < 1000 && !r.ended; ++i) {
+        r = tick();
+        if (r.ready && !r.ended) {
+            SCOPED_TRACE(shown);
+            ASSERT_LT(shown, scene.frames);
+            EXPECT_EQ(m->frameNumber, shown);
+            clearScreen();
+            ZBTFlarn_Blit(&surface, &clip);
+            expectScreen({0, 0, 40, 30});
+            const char* drawn = scene.pictures[(size_t)shown].data();
+            for (int y = 0; y < 30; ++y)
+                EXPECT_EQ(memcmp(screen + y * 40, drawn + y * scene.width, 40), 0) << "row " << y;
+            ++shown;
+        }
+        g_movieClock += 30;
+    }
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(shown, scene.frames);
+}
+
 // The end: the last frame is shown and the tick answers ended from then on.
 TEST_F(ZBTFlarnPlayTest, TheLastFrameIsShownThenTheMovieEnds) {
     ASSERT_EQ(ZBTFlarn_Play(movieFile(0.4).c_str(), 0), 0);
